While a report is drawn, the progress window shows the page being processed, but the user cannot tell how long the run has been going. On a long report or a slow printer this makes it hard to decide whether to wait or to cancel. Please show the elapsed time of the run in the title of the running window, after its caption, once the run has lasted a few seconds. It should move on as pages are drawn. Short runs should keep the plain caption, and the page text in the window must stay as it is.

Start gives the window its caption once, through setWindowTitle, and nothing in Start notes when the run began. ShowPageNo then puts a new page number into LMsg1 and repaints it, and Poll only hands control to QApplication::processEvents. A user who looks back at the window after a while therefore sees a page number without any sense of time. A run at page 12 after five seconds looks the same as a run at page 12 after five minutes.

The information is cheap to provide, because Start already marks the beginning of a run, while ShowPageNo and Poll are natural moments to refresh something. What is missing is a start time, the caption without any addition, and a rule for when the title is rewritten. I keep these three things together in one small RunClock structure local to this source file. One instance is enough, since FrmPMsg2 holds one running window at a time.

The first question is where the time should appear. LMsg1 is the tempting place, but PageText hands its text to others, and a test of cancelled printing extracts the page number from it. Another number in that label could confuse such a reader. The window title has room, needs no new widget, and already describes the run as a whole, so the time goes there in the form （経過 ...）.

The second question is what drives the update. A QTimer looks obvious, but the comment in ShowPageNo explains that a drawing loop may not return to the event loop, which is why the label is repainted at once. A timer would be starved in the same way. I therefore refresh the title from ShowPageNo and from Poll, which run while the report makes progress. The cost is that the time jumps when a single page takes several seconds without a Poll, and I accept that.

A list of a page or two is probably finished almost at once, and a title that changes just before the window closes would only flicker. The time therefore appears from ElapsedShownFrom, which is 3 whole seconds. At 2999 milliseconds the integer division gives 2 and the caption stays plain, while at 3000 milliseconds it gives 3 and the title gains its addition. This also means that code which looks at the caption right after Start still finds exactly the text it passed.

Take a run started with the caption 印刷中... that calls ShowPageNo(12) after 65 seconds. With the present lines the label changes and the title still reads 印刷中... as it did at the start. With the new lines the label gets the same text as before, and the title becomes 印刷中... （経過 1分05秒）. If the same call comes after one second, the title is 印刷中... in both cases.

The format follows the length of the run. Below one minute it is seconds alone, such as 5秒. From one minute on, the seconds are padded to two digits, so 60 seconds gives 1分00秒. From one hour on, the minutes are padded as well, so 3725 seconds gives 1時間02分05秒. Padding keeps the title from changing its width with every step, and leaving out leading zero units keeps the common case short.

Poll may run many times within a second, so rewriting the title on each call would be wasteful. RunClock remembers the number of seconds last written, and showElapsed returns early while that number is unchanged. The title is thus set at most about once per second, however often pages or polls arrive. The new title is always built from the stored caption and not from the current title, so the additions cannot pile up. The price is that a caption changed by other code during a run would be overwritten at the next refresh. The callers I know of pass the caption to Start and later change only the report name, but this is still worth checking.

The lifetime of the window needs some care. The destructor of TFrmPMsg2 already empties FrmPMsg2 when the running window dies, whether Release or the owner deletes it, so I reset the clock under the same condition. A later window cannot inherit the old start time. ShowPageNo belongs to the base class and probably also runs while a window is still being constructed, so showElapsed takes the window as a parameter and returns unless it is the one in FrmPMsg2. A window that did not come from Start has no valid timer and keeps its title.

In Poll the refresh comes before processEvents. Events handled there could conceivably destroy the window, and with this order nothing touches the object afterwards. It also gives the platform a chance to process the new title straight away. For measuring I use QElapsedTimer, because the difference between two wall-clock times would be wrong if the system clock were adjusted during a long run.

Cancelling needs no change of its own. The clock only affects the title and never decides anything about the report, so it simply runs on until the window is released. The header can also stay as it is, because the helpers are free functions in an unnamed namespace and use only the public setWindowTitle. The comment at the top of the file should mention the time, since it describes what the window does during a run.

A test should start a window, check that its title equals the caption, wait a little over three seconds, call ShowPageNo and check that the title begins with the caption and contains 経過. The same test should confirm that PageText still carries the page number passed in. A second Start after that, with ShowPageNo called right behind it, must show the plain caption again, which pins the reset. The hour format is local to this file and would need an hour of real time to reach from outside, so I would verify it by reading the arithmetic.

@@ -2,7 +2,9 @@
  * Shows a progress window while a report is drawn and turns its button, Enter or Space into a
  * cancel request. Start replaces an earlier window with a new one held in FrmPMsg2; the report's
  * caller then points RunningForm at the form, Poll lets pending input in between pages, and
- * Release deletes the window. Until RunningForm is set, a cancel does nothing.
+ * Release deletes the window. Until RunningForm is set, a cancel does nothing. Once a run has
+ * lasted a few seconds, the window's title also tells the time since Start; ShowPageNo and Poll
+ * keep it going.
  */
 #include "printing/PrtMsg.h"
 
@@ -12,9 +14,56 @@
 #include "ui_PrtMsg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
 TFrmPMsg2 *FrmPMsg2 = nullptr;
+
+namespace {
+
+// Whole seconds after which the title tells the elapsed time; a shorter run keeps its plain
+// caption.
+constexpr qint64 ElapsedShownFrom = 3;
+
+// The run of the window in FrmPMsg2. The timer is invalid while no run started by Start is going.
+struct RunClock {
+    QElapsedTimer timer;
+    QString caption; // the title without the time
+    qint64 shown = 0; // the seconds the title tells; 0: none yet
+};
+RunClock runClock;
+
+// "5秒", "1分05秒", "1時間02分05秒"
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral("秒");
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = twoDigits(seconds % 60) + QStringLiteral("秒");
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral("分") + secondsPart;
+    return QString::number(minutes / 60) + QStringLiteral("時間") + twoDigits(minutes % 60)
+        + QStringLiteral("分") + secondsPart;
+}
+
+// Brings the time in the running window's title up to date; any other window is left alone.
+void showElapsed(const TFrmPMsg *window)
+{
+    if (window != FrmPMsg2 || !runClock.timer.isValid())
+        return;
+    const qint64 seconds = runClock.timer.elapsed() / 1000;
+    // Called far more often than the time changes, so the title is set once per second at most.
+    if (seconds < ElapsedShownFrom || seconds == runClock.shown)
+        return;
+    runClock.shown = seconds;
+    FrmPMsg2->setWindowTitle(runClock.caption + QStringLiteral(" （経過 ") + elapsedText(seconds)
+                             + QStringLiteral("）"));
+}
+
+} // namespace
 
 TFrmPMsg::TFrmPMsg(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmPMsg)
 {
@@ -41,6 +90,8 @@
     // Painted at once, because a drawing loop that does not return to the event loop would leave a
     // queued repaint waiting.
     ui->LMsg1->repaint();
+    // From here and not from a timer, which such a loop would keep waiting as well.
+    showElapsed(this);
 }
 
 void TFrmPMsg::SetReportName(const QString &name)
@@ -76,8 +127,11 @@
 {
     // Covers deletion by the owner widget as well as by Release, so that the global does not point
     // at a dead window.
-    if (FrmPMsg2 == this)
+    if (FrmPMsg2 == this) {
         FrmPMsg2 = nullptr;
+        // The next window must not go on with this run's time.
+        runClock = RunClock();
+    }
 }
 
 TFrmPMsg2 *TFrmPMsg2::Start(const QString &caption, const QString &reportName, QWidget *owner)
@@ -85,6 +139,9 @@
     Release();
     FrmPMsg2 = new TFrmPMsg2(owner);
     FrmPMsg2->setWindowTitle(caption);
+    runClock.caption = caption;
+    runClock.shown = 0;
+    runClock.timer.start();
     FrmPMsg2->SetReportName(reportName);
     // Input elsewhere waits while the report runs.
     FrmPMsg2->setWindowModality(Qt::ApplicationModal);
@@ -101,6 +158,8 @@
 
 void TFrmPMsg2::Poll()
 {
+    // Before the events, which may delete this window.
+    showElapsed(this);
     QApplication::processEvents();
 }
 
